When the engine refuses a chart, or draws one the user did not expect, it gives little to go on. A bad position gets one fixed text for mountain, dragon and water together, an unreadable settings file goes unmentioned, and a line flip that finds no mountain looks like any bad position. Setting `QUORIN_CHART_LOG` in the environment should make the engine write to standard error the settings it loads and, for a computed or flipped chart, its inputs, time conversions, result or reason for refusal. Names and birth years must stay out. Without the variable, nothing changes.

The engine's only diagnostic today is `errorText_`, and it is written for the person at the window. `ConvertDateAndCheckPositions` sets it to `kNoSuchPosition` whenever `PositionsExist()` is false, whichever position is at fault. Someone holding a stored case that will not chart learns that a position is wrong, but not which one, nor with which numbers.

`RecomputeWithChangedLines` has the same weakness in a sharper form. If the loops over mountains and columns find nothing, `mountain` and `column` are still -1 and go straight into `request_`. The position check then refuses, with the same text as for bad input. The click handler calls this function and drops its result, so a failed flip may well show nothing to the user.

`LoadSettings` is quiet in another way. It picks either the default path or `settingsPath_` and hands it to `LoadChartSettings`, which gives defaults for a missing file or key. A mistyped path therefore produces a valid chart on the wrong time basis, and nothing records which file was meant or which values came out.

I do not want to solve this by enriching `errorText_`. Windows and tests probably compare or display those texts exactly, and mountain and column numbers mean little to a user. A separate channel for the maintainer leaves the messages alone. Standard error through `std::clog` is enough, because I see no logging facility that this code already uses.

The channel has to be off by default. The engine serves a command-line tool and a benchmark as well as the window, and unexpected lines on standard error could disturb a script or a test that reads it. I therefore read one environment variable, `QUORIN_CHART_LOG`. Unset, empty or `0` means off, and anything else means on. The answer is kept in a function-local static, so a disabled log costs a boolean test at each point, and the message is built only behind that test.

Where I put the log calls matters as much as what they say. The search drives `LoadSettings`, `ConvertDate`, `ClearChart`, `ComputePillars` and `BuildSlots` itself, and it does so for a great many moments. A line in `ConvertDate` or `PositionsExist` could flood the output. `ConvertDateAndCheckPositions` is the better place, because both `RecomputeWithChangedLines` and `Compute` go through it and the search calls `ConvertDate` directly. `LoadSettings` is the one shared step that I log, and the search probably calls it once per run rather than per moment, which is worth checking.

Because the search can use several threads, I build each message completely, with its prefix and newline, and insert it into `std::clog` as one string. That avoids the usual interleaving of fragments from chained insertions. I also flush, so that the last line before a crash is not lost if the stream happens to be buffered.

Take a request with mountain 5, column 0, and dragon mountain 30, column 0, and assume that the first holds hexagram 12 and that no mountain is numbered 30. Today `Compute` returns false and leaves only `kNoSuchPosition`. With the log on, the same call also writes `quorin.chart: refused, position: mountain 5/0 (gua 12), dragon 30/0 (no gua)`. The return value and `errorText_` are the same as before. A dragon or water of -1 means that the position is absent, so it is left out of the line rather than reported as wrong.

For zoned requests the useful fact is how the clock time was understood. Take 2024-11-03 01:30 in `America/New_York` with `fold` 2. Today the result goes into `localClock_` and `beijingOfClock_` without a trace. With the log on, the line reads `zone America/New_York: clock 2024-11-03 01:30 is Beijing 2024-11-03 14:30, offset -18000 s, occurrence 2 of 2` after the prefix. `fold` is an 8-bit integer that a stream would print as a character, so I cast it to `int`. Readings before the zone's history or past its records are marked too, since those offsets are the likeliest to be questioned.

Clock refusals I log in `Compute` rather than inside `ReadClockOfZone`. That function has several ways to refuse, and each leaves its reason in `errorText_`, so one line at the call covers them. A refused moment gets the same treatment in `ConvertDateAndCheckPositions`. When the conversion succeeds, the line there gives the Beijing, corrected and lunar moments and the equation of time, which is what I need to explain an unexpected hour pillar.

For flips, the line is written before `request_` is overwritten, while `baseMountain_`, the found `mountain` and the found `column` are all at hand. It gives the six flags bottom line first, the hexagram before and after, and either the place found or the statement that no mountain holds it. If the chart moves to another mountain, the line says so. In the failing case the position line that follows shows `mountain -1/-1 (no gua)`, and the flip line explains where those values come from.

The closing summary goes at the end of `WriteChartAfterPillars`, so that a successful chart is described in one place. It names each pillar with the hexagram its slot really carries. This makes a different mapping of the pillars visible beside the settings line. It also says when no text view or no picture is attached, because the text steps simply skip a null `text_`.

Privacy needs care, because a request carries names and birth years. The log gives the entered moment, the zone, the positions and the number of other persons, and leaves the names and `masterYear` values out. In `LoadSettings` I keep the path in a local so that the logged path is the one actually read, and I try to open it only when the log is on. That extra open is a hint and does not alter how the settings load.

A test should pin down that charts, return values and `ErrorText()` are the same with the variable set and unset, and that standard error stays empty when it is unset, empty or `0`. Because the variable is read once per process, the enabled case needs its own process. There I would check that a bad dragon column is named with its numbers, that a repeated clock time reports its occurrence, and that a person's name in the request never appears in the output.

@@ -2,6 +2,13 @@
 #include "chart/quorin_day.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "base/utf8.h"
@@ -15,6 +22,59 @@
 
 // A column holds a hexagram when GuaForMountain gives a non-negative index for it.
 bool ColumnHoldsGua(MountainIndex mountain, int column) { return GuaForMountain(mountain, column) >= 0; }
+
+// The engine logs to standard error when this environment variable is set to anything but "" or
+// "0". It is read once, at the first question.
+constexpr const char* kLogVariable = "QUORIN_CHART_LOG";
+
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Inserts the line as one string, so lines of several search threads do not mix.
+void LogLine(const std::string& message) { std::clog << "quorin.chart: " + message + "\n" << std::flush; }
+
+// "2024-11-03 01:30", with the fields as they stand, valid or not.
+std::string MomentLogText(const calendar::CivilDateTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day << ' '
+      << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute;
+  return out.str();
+}
+
+// "dragon 5/2 (gua 31)": mountain and column, and the hexagram there or "no gua".
+std::string PositionLogText(std::string_view name, MountainIndex mountain, int column) {
+  std::ostringstream out;
+  out << name << ' ' << mountain << '/' << column;
+  if (ColumnHoldsGua(mountain, column)) {
+    out << " (gua " << GuaForMountain(mountain, column) << ')';
+  } else {
+    out << " (no gua)";
+  }
+  return out.str();
+}
+
+// The positions PositionsExist checks: an absent dragon or water is left out.
+std::string PositionsLogText(const TRecordData& r) {
+  std::string text = PositionLogText("mountain", r.mountain, r.mountainGua);
+  if (r.dragonMountain != -1) text += ", " + PositionLogText("dragon", r.dragonMountain, r.dragonGua);
+  if (r.waterMountain != -1) text += ", " + PositionLogText("water", r.waterMountain, r.waterGua);
+  return text;
+}
+
+// The request as entered. Names and birth years are personal and stay out of the log.
+std::string RequestLogText(const TRecordData& r) {
+  std::ostringstream out;
+  out << (r.isLunar ? "lunar " : "Gregorian ") << MomentLogText({r.year, r.month, r.day, r.hour, r.minute});
+  if (r.isLunar && r.isLeapMonth) out << " (leap month)";
+  if (!r.zone.empty()) out << " in " << r.zone << ", fold " << static_cast<int>(r.fold);
+  out << "; " << PositionsLogText(r) << "; other persons: " << r.otherPersons.size();
+  return out.str();
+}
 
 }  // namespace
 
@@ -31,14 +91,26 @@
 }
 
 void MQuorinDay::LoadSettings() {
-  settings_ = LoadChartSettings(settingsPath_.empty() ? DefaultSettingsPath() : settingsPath_);
+  const std::string path = settingsPath_.empty() ? DefaultSettingsPath() : settingsPath_;
+  settings_ = LoadChartSettings(path);
+  if (!LogEnabled()) return;
+  std::ostringstream out;
+  // A missing file silently gives the defaults, so the log says when the file does not open.
+  out << "settings from " << path << (std::ifstream(path) ? "" : " (cannot be opened)")
+      << ": idate=" << settings_.idate << " ijiazi=" << settings_.ijiazi << " leftpos=" << settings_.leftpos
+      << " iShanShow=" << settings_.iShanShow << " bRiGua=" << settings_.bRiGua;
+  LogLine(out.str());
 }
 
 // The chart and the line flips are reset only after the moment converts and the positions check. A
 // refused request therefore leaves the previous chart text and slots in place.
 bool MQuorinDay::Compute(const TRecordData& request) {
   LoadSettings();
-  if (!ReadClockOfZone(request)) return false;
+  if (LogEnabled()) LogLine("compute: " + RequestLogText(request));
+  if (!ReadClockOfZone(request)) {
+    if (LogEnabled()) LogLine("refused, clock: " + errorText_);
+    return false;
+  }
   request_ = request;
   if (!ConvertDateAndCheckPositions()) return false;
   ClearChart();
@@ -79,6 +151,19 @@
       }
     }
   }
+  if (LogEnabled()) {
+    std::ostringstream out;
+    out << "lines flipped, bottom first: ";
+    for (const std::uint8_t flipped : changedLines_) out << (flipped ? '1' : '0');
+    out << "; gua " << baseGua_ << " becomes " << gua;
+    if (mountain < 0) {
+      out << ", which no mountain holds";
+    } else {
+      out << " at mountain " << mountain << '/' << column;
+      if (mountain != baseMountain_) out << ", moved from mountain " << baseMountain_;
+    }
+    LogLine(out.str());
+  }
   request_.mountain = mountain;
   request_.mountainGua = column;
   if (!ConvertDateAndCheckPositions()) return false;
@@ -124,6 +209,17 @@
   }
   localClock_ = reading.clock;
   beijingOfClock_ = reading.beijing;
+  if (LogEnabled()) {
+    std::ostringstream out;
+    out << "zone " << r.zone << ": clock " << MomentLogText(clock) << " is Beijing " << MomentLogText(reading.beijing)
+        << ", offset " << reading.clock->offsetSeconds << " s";
+    if (reading.clock->summerTime) out << ", summer time";
+    if (reading.kind == calendar::ClockTimeKind::kRepeated)
+      out << ", occurrence " << static_cast<int>(r.fold) << " of 2";
+    if (reading.clock->beforeHistory) out << ", before the zone's recorded history";
+    if (reading.clock->beyondRecords) out << ", past the zone's last record";
+    LogLine(out.str());
+  }
   return true;
 }
 
@@ -161,9 +257,22 @@
 }
 
 bool MQuorinDay::ConvertDateAndCheckPositions() {
-  if (!ConvertDate()) return false;
+  // Logged here and not in ConvertDate or PositionsExist, which the search runs for every moment.
+  if (!ConvertDate()) {
+    if (LogEnabled()) LogLine("refused, moment: " + errorText_);
+    return false;
+  }
+  if (LogEnabled()) {
+    std::ostringstream out;
+    out << "moment: Beijing " << MomentLogText(beijingDate_) << ", corrected " << MomentLogText(correctedDate_)
+        << " (equation of time " << prepared_.equationOfTime << " s), lunar " << MomentLogText(lunarDate_)
+        << (prepared_.isLeapMonth ? " (leap month)" : "");
+    LogLine(out.str());
+  }
   if (!PositionsExist()) {
     errorText_ = kNoSuchPosition;
+    // The message is the same for all three positions; the log shows which one holds no hexagram.
+    if (LogEnabled()) LogLine("refused, position: " + PositionsLogText(request_));
     return false;
   }
   return true;
@@ -362,6 +471,18 @@
   WriteShensha();
   // Returns the caret to the top after all paragraphs are appended.
   if (text_) text_->MoveCaretToStart();
+  if (!LogEnabled()) return;
+  const std::array<int, 4> pillars{pillars_.year, pillars_.month, pillars_.day, pillars_.hour};
+  std::ostringstream out;
+  out << "chart: ";
+  // The hexagrams come from the slots, so a seasonal day hexagram shows as it was used.
+  for (std::size_t i = 0; i < pillars.size(); ++i)
+    out << calendar::Jiazi(pillars[i]).Name() << " gua " << static_cast<int>(slots_[i].gua) << ", ";
+  out << "mountain gua " << static_cast<int>(slots_[kSlotMountain].gua) << "; " << shownCount_ << " of "
+      << kPositionCount << " positions shown; other persons: " << personSlots_.size();
+  if (!text_) out << "; no text view attached";
+  if (!image_) out << "; no picture attached";
+  LogLine(out.str());
 }
 
 }  // namespace quorin::chart
